Converting PCM that goes through the general sample-by-sample path of decode and encode is needlessly expensive. The sample format cannot change during a call, yet its byte order, float and signed flags are examined again for every sample, and integer samples also recompute their scale factor each time. Long 24-bit or big-endian files pay this for millions of samples. Please have the format settled once per call, so that the inner loops do only conversion work. Every format that isSupported accepts must keep producing exactly the same values and bytes, and the public functions must keep their signatures.

The general loops in decode and encode call decodeSample and encodeSample once per sample and hand them the whole AudioStreamBasicDescription each time. Each of those functions starts by computing be from bigEndian(f) and then tests isFloat(f). The integer branches go on to test isSigned(f). The answers are the same for every sample of a call, so asking again inside the innermost loop is wasted work.

The scale is the more expensive part. decodeSample builds it with std::ldexp(1.0, -int(width - 1)), and for unsigned samples it calls std::ldexp a second time to get the midpoint. encodeSample computes full with std::ldexp for every integer sample. One second of 48 kHz stereo is 96000 samples, so decoding it as signed 24-bit integers means 96000 std::ldexp calls that all return 2 to the power of -23.

The width also arrives as a run-time value. loadBytes and storeBytes receive the byte count and byte order as ordinary arguments, so unless the compiler specialises them by itself, their loops stay generic even for a fixed 3-byte sample. If both values are compile-time constants at the call, the compiler can probably unroll these small loops completely. I have not measured that, so I treat it as a likely benefit and not as the justification.

One cheap remedy is to compute be, scale and full before the loop and pass them in. That removes the std::ldexp calls, but the branches on float, signedness and width stay in the loop, and both helpers end up with long parameter lists. Another remedy is a handwritten loop for each remaining layout. That would repeat the sign extension, midpoint and clamping rules in many places, and those are exactly the rules that should exist once.

I therefore turn the layout into a type. SampleLayout carries the byte count, the float, signed and big-endian properties and the constant kFull as static members. decodeSample and encodeSample become templates over it and keep their conversion rules in one place. The choice of layout happens in visitLayout, which looks at the description and calls a generic lambda with the matching SampleLayout object. The channel loop lives inside that lambda, so the choice is made once per call and not once per channel or per sample.

The values have to stay bit-identical, so the replacement for std::ldexp needs care. kFull is a 64-bit one shifted left by Bytes * 8 - 1 and converted to double, which is a power of two and therefore exact. Its reciprocal is also a power of two, so 1.0 / Layout::kFull equals what std::ldexp returns for the negative exponent. The multiplication stays a multiplication, and the order of operations in the unsigned formula does not change.

Take the little-endian signed 24-bit sample FF FF FF. Today raw is 16777215 and width is 24, so shifting left and back by 40 bits gives -1, and the scale of 1/8388608 makes the result -1/8388608. In the new version kFull for 3 bytes is 8388608, the shifts are the same, and the result is again -1/8388608. An unsigned byte of 255 gives (255 - 128) / 128, which is 127/128 before and after.

For encoding, take x = 1.0 into signed 16-bit samples. full is 32768 today, q becomes 32768, and the clamp lowers it to 32767, which is stored as the bytes FF 7F in little-endian order. With kFull as the source of full, every number in that chain is the same. NaN still fails the test q >= -full and becomes the lowest value, because the lines that round and clamp do not change.

Floats need one small decision. Their layouts are declared signed, and the test for the unsigned midpoint in encodeSample becomes if constexpr. The code after the float branch is still compiled for float layouts although it is never reached. For 8 bytes, kFull is 2 to the power of 63, which does not fit into int64_t. With the signed property set, the conversion int64_t(full) is discarded for those layouts and cannot draw an overflow warning.

visitLayout keeps the present reading of float formats: 4 bytes means float, and any other size is treated as an 8-byte double. For integers it covers widths of 1 to 4 bytes, both signed and unsigned. Supported unsigned data is probably only ever one byte wide, but covering the wider unsigned widths costs nothing extra in the source and keeps their present results too.

The remaining difference concerns integer samples outside 1 to 4 bytes. Today the generic code attempts a conversion for them, whereas visitLayout does not call the lambda, so decode leaves out untouched and encode leaves the buffers untouched. isSupported should refuse such formats, and the asset and audio file code does check it before converting. The client format of the extended audio file code probably passes the same check, which is worth confirming before merging.

The addressing inside the loops does not need to change. base, step and p are computed exactly as today: planar data steps by one sample and starts in its own buffer, while interleaved data steps by mBytesPerFrame from an offset within buffer 0. The only new thing is that the last argument of visitLayout is a lambda capturing these locals by reference, which is safe because it runs before the function returns. The signatures of decode and encode stay as they are, so callers compile unchanged.

The price is more generated code. There are two float widths and four integer widths with two signednesses, each in two byte orders, which makes twenty layouts for each direction. Each instance is one short nested loop, so I consider that acceptable. For single bytes the two byte orders do the same thing, but a special case to merge them would complicate the selection for very little gain.

A test should pin down that results do not move. For each supported width, signedness and byte order, it should decode the lowest value, the highest value, zero and minus one step, and compare with exact doubles. Encoding should cover 1.0, -1.0, NaN and a value beyond 1, checking the stored bytes. Running both interleaved and non-interleaved stereo with a nonzero firstFrame would also prove that the loops still address the right samples from inside the lambda.

@@ -42,9 +42,23 @@
         for (uint32_t i = 0; i < n; ++i, v >>= 8) p[i] = uint8_t(v);
 }
 
-double decodeSample(const AudioStreamBasicDescription& f, uint32_t bytes, const uint8_t* p) {
-    bool be = bigEndian(f);
-    if (isFloat(f)) {
+// One sample layout as a type, so that decodeSample and encodeSample are compiled separately for
+// each layout, with its properties and scale as constants. Floats are declared signed.
+template <uint32_t Bytes, bool Float, bool Signed, bool BigEndian>
+struct SampleLayout {
+    static constexpr uint32_t kBytes = Bytes;
+    static constexpr bool kFloat = Float;
+    static constexpr bool kSigned = Signed;
+    static constexpr bool kBigEndian = BigEndian;
+    // Half the integer range: 2 bytes give 32768, for samples from -32768 to 32767.
+    static constexpr double kFull = double(uint64_t(1) << (Bytes * 8 - 1));
+};
+
+template <typename Layout>
+double decodeSample(Layout, const uint8_t* p) {
+    constexpr uint32_t bytes = Layout::kBytes;
+    constexpr bool be = Layout::kBigEndian;
+    if constexpr (Layout::kFloat) {
         if (bytes == 4) {
             uint32_t bits = uint32_t(loadBytes(p, 4, be));
             float value;
@@ -59,10 +73,11 @@
     }
     uint64_t raw = loadBytes(p, bytes, be);
     uint32_t width = bytes * 8;
-    double scale = std::ldexp(1.0, -int(width - 1));
+    // The reciprocal of a power of two is exact, so scaling adds no rounding error.
+    constexpr double scale = 1.0 / Layout::kFull;
     // Unsigned samples are centred on half the range: for 8 bits, 128 gives 0, 0 gives -1 and 255
     // gives 127/128.
-    if (!isSigned(f)) return (double(int64_t(raw)) - std::ldexp(1.0, int(width - 1))) * scale;
+    if constexpr (!Layout::kSigned) return (double(int64_t(raw)) - Layout::kFull) * scale;
     // Shifting the sample's top bit up to bit 63 and back extends its sign. The 24-bit value
     // FFFFFF becomes -1, not 16777215, and then scales to -1/8388608.
     int64_t value = int64_t(raw << (64 - width)) >> (64 - width);
@@ -71,9 +86,11 @@
 
 // Floats are stored without clamping, so values beyond 1 survive; integers are rounded and clamped
 // to their range.
-void encodeSample(const AudioStreamBasicDescription& f, uint32_t bytes, double x, uint8_t* p) {
-    bool be = bigEndian(f);
-    if (isFloat(f)) {
+template <typename Layout>
+void encodeSample(Layout, double x, uint8_t* p) {
+    constexpr uint32_t bytes = Layout::kBytes;
+    constexpr bool be = Layout::kBigEndian;
+    if constexpr (Layout::kFloat) {
         if (bytes == 4) {
             float value = float(x);
             uint32_t bits;
@@ -86,8 +103,7 @@
         }
         return;
     }
-    uint32_t width = bytes * 8;
-    double full = std::ldexp(1.0, int(width - 1));
+    constexpr double full = Layout::kFull;
     double q = std::nearbyint(x * full);
     if (!(q >= -full)) q = -full;  // NaN becomes the lowest value rather than undefined
     // The positive side has one step fewer: in 16 bits, 1.0 scales to 32768 and is held at 32767,
@@ -96,8 +112,44 @@
     if (q > full - 1) q = full - 1;
     int64_t value = int64_t(q);
     // Moves the signed value to the unsigned midpoint, so 8-bit silence is stored as 128.
-    if (!isSigned(f)) value += int64_t(full);
+    if constexpr (!Layout::kSigned) value += int64_t(full);
     storeBytes(p, bytes, be, uint64_t(value));
+}
+
+template <uint32_t Bytes, bool Float, bool Signed, typename Visitor>
+void visitByteOrder(const AudioStreamBasicDescription& f, const Visitor& visit) {
+    if (bigEndian(f))
+        visit(SampleLayout<Bytes, Float, Signed, true>{});
+    else
+        visit(SampleLayout<Bytes, Float, Signed, false>{});
+}
+
+template <uint32_t Bytes, typename Visitor>
+void visitInteger(const AudioStreamBasicDescription& f, const Visitor& visit) {
+    if (isSigned(f))
+        visitByteOrder<Bytes, false, true>(f, visit);
+    else
+        visitByteOrder<Bytes, false, false>(f, visit);
+}
+
+// Calls visit once with the SampleLayout that f describes, so a loop inside visit never has to look
+// at the format again. Integers outside 1 to 4 bytes have no layout, and visit is not called.
+template <typename Visitor>
+void visitLayout(const AudioStreamBasicDescription& f, uint32_t bytes, const Visitor& visit) {
+    if (isFloat(f)) {
+        if (bytes == 4)
+            visitByteOrder<4, true, true>(f, visit);
+        else
+            visitByteOrder<8, true, true>(f, visit);
+        return;
+    }
+    switch (bytes) {
+        case 1: visitInteger<1>(f, visit); break;
+        case 2: visitInteger<2>(f, visit); break;
+        case 3: visitInteger<3>(f, visit); break;
+        case 4: visitInteger<4>(f, visit); break;
+        default: break;
+    }
 }
 }  // namespace
 
@@ -169,12 +221,14 @@
     // Planar data uses one buffer per channel and steps by a sample; interleaved data shares
     // buffer 0 and steps by a frame. In 24-bit interleaved stereo, frame 10 of channel 1 starts at
     // byte 10 * 6 + 3 = 63.
-    for (uint32_t c = 0; c < channels; ++c) {
-        const uint8_t* base = static_cast<const uint8_t*>(list.mBuffers[planar ? c : 0].mData);
-        size_t step = planar ? bytes : f.mBytesPerFrame;
-        const uint8_t* p = base + size_t(firstFrame) * step + (planar ? 0 : size_t(c) * bytes);
-        for (uint32_t i = 0; i < frames; ++i, p += step) out[size_t(i) * channels + c] = decodeSample(f, bytes, p);
-    }
+    visitLayout(f, bytes, [&](auto layout) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            const uint8_t* base = static_cast<const uint8_t*>(list.mBuffers[planar ? c : 0].mData);
+            size_t step = planar ? bytes : f.mBytesPerFrame;
+            const uint8_t* p = base + size_t(firstFrame) * step + (planar ? 0 : size_t(c) * bytes);
+            for (uint32_t i = 0; i < frames; ++i, p += step) out[size_t(i) * channels + c] = decodeSample(layout, p);
+        }
+    });
 }
 
 // Mirrors decode, but firstFrame offsets the destination, which lets ExtAudioFileRead append chunk
@@ -197,12 +251,14 @@
         }
         return;
     }
-    for (uint32_t c = 0; c < channels; ++c) {
-        uint8_t* base = static_cast<uint8_t*>(list.mBuffers[planar ? c : 0].mData);
-        size_t step = planar ? bytes : f.mBytesPerFrame;
-        uint8_t* p = base + size_t(firstFrame) * step + (planar ? 0 : size_t(c) * bytes);
-        for (uint32_t i = 0; i < frames; ++i, p += step) encodeSample(f, bytes, in[size_t(i) * channels + c], p);
-    }
+    visitLayout(f, bytes, [&](auto layout) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            uint8_t* base = static_cast<uint8_t*>(list.mBuffers[planar ? c : 0].mData);
+            size_t step = planar ? bytes : f.mBytesPerFrame;
+            uint8_t* p = base + size_t(firstFrame) * step + (planar ? 0 : size_t(c) * bytes);
+            for (uint32_t i = 0; i < frames; ++i, p += step) encodeSample(layout, in[size_t(i) * channels + c], p);
+        }
+    });
 }
 
 // The list borrows data without copying it, so the memory must outlive the list.
